When KELVARO_SCREENSHOTS names a folder, the scientific-innovative form tests save pictures of just five forms, all of them empty apart from one preselected choice. A filled form, or the form behind a failing norm row, cannot be looked at without changing the test. Please let KELVARO_SCREENSHOTS_FORMS hold a comma-separated list of form names. For those forms, the norm and points, saving and scholar profile tests should leave one picture per data row in the same folder, showing the form as filled in. An unknown form name should be reported. Without the list, the pictures must stay as they are today.

Today the only code that saves pictures is the screenshots slot. It skips when KELVARO_SCREENSHOTS is empty. Otherwise it opens the forms in its fixed array with OpenKindForm, and saves each one as its id plus ".png". The only input it drives is the conduct choice for kind 93, so the other pictures show forms as they look right after opening. Anyone who wants to see a form with its boxes filled has to change that slot by hand.

The states worth looking at already exist elsewhere in the same test class. normAndPoints gets back a form that CheckNormAndPoints has driven. The saving test calls Drive with the steps of its row just before CheckSave. scholarProfile types an index into the Google Scholar form. Each of these states lasts for a moment and is then destroyed or reset, so the picture has to be taken inside these tests.

I do not want to extend the fixed array in screenshots with steps of its own. That would duplicate data the rows already hold, and the copies would drift apart. Taking the picture where the row is driven means that a new row for a listed form gets a picture with no further work. It also means that the picture shows exactly the state the checks look at.

The behaviour has to be opt-in. If KELVARO_SCREENSHOTS alone triggered a picture for each data row, someone who sets it today would suddenly find a large number of extra files next to the five they expect. A second variable, KELVARO_SCREENSHOTS_FORMS, avoids this and also limits the output to the forms being worked on. With the list unset or empty, PictureForms returns an empty list and KeepPicture returns true before it grabs anything.

KeepPicture compares the list with the form's object name. The kind form template sets that name to the catalogue's form name, and it is the same kind of id the fixed array uses, so users write the ids they already see as file names. I trim the entries and drop empty ones, so a space after a comma or a trailing comma does no harm. For example, the value " TfrmNIScopus , " gives a list with the single entry TfrmNIScopus.

File names need some care, because one form can serve several rows and several tests. I build the name from the form id, the running test function and the data tag, joined by hyphens. Row tags are written for people and may hold colons, commas and spaces, and a colon is not allowed in a file name on Windows. PictureName therefore turns each run of characters that are neither letters nor digits into one underscore, and leaves none at either end. The tag "working documentation: РКД" in the saving test of TfrmNINDDKRResultRKD becomes "TfrmNINDDKRResultRKD-saving-working_documentation_РКД.png". Cyrillic letters stay, since QChar counts them as letters. A test without data rows has no tag, and its name simply ends after the function.

In theory, two tags that differ only in punctuation would produce the same name for one form in one test, and the later picture would overwrite the earlier one. I accept that, because tags are meant to describe their rows in words. A running number would avoid the clash, but the file names would then shift whenever a row is inserted, which makes it harder to compare two sets of pictures.

The moment of the picture matters most when something goes wrong. In normAndPoints I take it before the early return on QTest::currentTestFailed, because a row with a wrong norm is precisely the one somebody wants to see. The comment there warns that the form may be missing after a failure, so the check accepts a null pointer and lets the existing return handle it. In scholarProfile the picture comes right after the typed 9 and before the index text is compared. In the saving test it comes between Drive and CheckSave, while the entered texts are still in the boxes.

KeepPicture returns a bool, and each caller wraps it in QVERIFY. False means only that a requested picture could not be written, for instance because the folder does not exist. The screenshots slot already treats a failed save this way, so the two behave alike. A helper that swallowed the failure would leave the user staring at an empty folder with a green run.

A misspelt id in the list would otherwise match no form and produce nothing, again without a word. The screenshots slot therefore checks each listed id with HasForm on the scientific-innovative catalogue and fails with the id in the message. I put this check after the loop over the fixed forms, so those pictures are still written when the list has a typo. An id from another category fails as well, which is right for a list that this test program reads for its own forms.

The option should not depend on somebody setting variables by hand to be exercised, so it gets a test that always runs. That test first fixes the file name for the tag with a colon and Cyrillic letters. It then points KELVARO_SCREENSHOTS at a temporary folder of its own, lists only TfrmNIScopus with stray spaces and a trailing comma, and calls KeepPicture for both TfrmNIScopus and TfrmNIScholar. The folder must end up with exactly one file, "TfrmNIScopus-picturesOfListedForms.png". That pins the filter, the trimming, the name without a tag and the actual writing.

Because this test changes the process environment, it has to put back whatever the user had set, even when a QVERIFY returns early. A qScopeGuard does that. If a variable was unset before, it comes back as empty. That makes no difference here, since both variables are read through qEnvironmentVariable and an empty value already means that nothing is wanted. Beyond that I need only QDir to list the folder, and the checks already in these tests stay as they are.

@@ -9,8 +9,10 @@
 #include "db/query.h"
 #include "kinds_helper.h"
 #include "ui/controls.h"
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +31,51 @@
 // Message that every conference form shows when it opens.
 const QString kConferenceInfo = QStringLiteral(
     "Враховується участь у наукових конференціях і висновках із зазначенням місця роботи автора - Орнат ім. Ярвеня Ванторого(можливо поряд з іншими установами)");
+
+// The form ids listed in KELVARO_SCREENSHOTS_FORMS, separated by commas. Spaces around an id and
+// empty entries do not count.
+QStringList PictureForms()
+{
+    QStringList forms;
+    const QStringList entries = qEnvironmentVariable("KELVARO_SCREENSHOTS_FORMS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString id = entry.trimmed();
+        if (!id.isEmpty())
+            forms << id;
+    }
+    return forms;
+}
+
+// File name of the picture a test takes of a form: "<form id>-<test>-<row>.png". Each run of
+// characters in the row's tag that are neither letters nor digits becomes one underscore.
+QString PictureName(const QString &form, const QString &test, const QString &row)
+{
+    QString words;
+    for (const QChar c : row) {
+        if (c.isLetterOrNumber())
+            words += c;
+        else if (!words.isEmpty() && !words.endsWith(QLatin1Char('_')))
+            words += QLatin1Char('_');
+    }
+    if (words.endsWith(QLatin1Char('_')))
+        words.chop(1);
+    QStringList parts{form, test};
+    if (!words.isEmpty())
+        parts << words;
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+// Saves the form as it stands into the KELVARO_SCREENSHOTS folder when its id is listed in
+// KELVARO_SCREENSHOTS_FORMS. False only when a wanted picture could not be written.
+bool KeepPicture(TfrmCategoryBase *form)
+{
+    const QString folder = qEnvironmentVariable("KELVARO_SCREENSHOTS");
+    if (folder.isEmpty() || !PictureForms().contains(form->objectName()))
+        return true;
+    const QString name = PictureName(form->objectName(), QString::fromUtf8(QTest::currentTestFunction()),
+                                     QString::fromUtf8(QTest::currentDataTag()));
+    return form->grab().save(folder + QLatin1Char('/') + name);
+}
 
 // Replaces all scientometric rows of the post with one current row (vcActuality 0) per profile. An
 // empty list leaves the post with no row.
@@ -194,6 +241,8 @@
         // The helper reports its failures through QTest. The extra checks below stop once it has
         // failed, because the form may then be missing.
         const std::unique_ptr<TfrmCategoryBase> f = CheckNormAndPoints(TCategory::NauiNov, QStringLiteral("верхній вузол"));
+        // A row that failed is pictured too, as long as its form exists.
+        QVERIFY(!f || KeepPicture(f.get()));
         if (QTest::currentTestFailed())
             return;
         const QString form = f->objectName();
@@ -404,6 +453,8 @@
         if (form == u"TfrmNIPublicNauk")
             f->SetField(TRecordField::Time, 10.0);
         Drive(f.get(), steps);
+        // Before the save, which resets the form.
+        QVERIFY(KeepPicture(f.get()));
         CheckSave(f.get(), TCategory::NauiNov, kind, steps, dialogs, warning, row);
         // The next publication starts from the reset coefficients: language 1, no bonus, no impact factor.
         if (form == u"TfrmNIPublicNauk" && warning.isEmpty()) {
@@ -472,6 +523,7 @@
         }
         // The typed 9 is cut to Time_2 (5), and the points are 2 × 5 = 10.
         Drive(f.get(), {QStringLiteral("type:mc_edtNid=9")});
+        QVERIFY(KeepPicture(f.get()));
         QCOMPARE(index->text(), QStringLiteral("5"));
         QCOMPARE(BoxText(f.get(), QStringLiteral("fc_edtResult")), QStringLiteral("10"));
         // Emptying the profile empties and disables the index.
@@ -534,7 +586,8 @@
         // IntegerOrZero ignores surrounding spaces.
         QCOMPARE(NauiNovHooks::IntegerOrZero(QStringLiteral(" 3 ")), 3);
     }
-    // With KELVARO_SCREENSHOTS naming a folder, a few forms are saved there as pictures.
+    // With KELVARO_SCREENSHOTS naming a folder, a few forms are saved there as pictures. The forms
+    // listed in KELVARO_SCREENSHOTS_FORMS are also saved by the tests that call KeepPicture.
     void screenshots()
     {
         // Runs only when the environment variable names a folder. Otherwise the test is skipped.
@@ -553,6 +606,34 @@
             // Each form is saved as <form id>.png in the folder.
             QVERIFY(f->grab().save(dir + QLatin1Char('/') + QLatin1String(id) + QStringLiteral(".png")));
         }
+        // A misspelt id would otherwise just give no picture.
+        const QStringList listed = PictureForms();
+        for (const QString &id : listed)
+            QVERIFY2(TKindCatalogue::Get(TCategory::NauiNov).HasForm(id), qPrintable(QStringLiteral("no such form: ") + id));
+    }
+
+    void picturesOfListedForms()
+    {
+        QCOMPARE(PictureName(QStringLiteral("TfrmNINDDKRResultRKD"), QStringLiteral("saving"), QStringLiteral("working documentation: РКД")),
+                 QStringLiteral("TfrmNINDDKRResultRKD-saving-working_documentation_РКД.png"));
+        // The test sets both variables for itself and puts the user's values back at its end.
+        const QByteArray folder = qgetenv("KELVARO_SCREENSHOTS");
+        const QByteArray forms = qgetenv("KELVARO_SCREENSHOTS_FORMS");
+        const auto restore = qScopeGuard([&] {
+            qputenv("KELVARO_SCREENSHOTS", folder);
+            qputenv("KELVARO_SCREENSHOTS_FORMS", forms);
+        });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        qputenv("KELVARO_SCREENSHOTS", dir.path().toLocal8Bit());
+        qputenv("KELVARO_SCREENSHOTS_FORMS", " TfrmNIScopus , ");
+        TDialogRecorder dialogs;
+        for (const char *id : {"TfrmNIScopus", "TfrmNIScholar"}) {
+            std::unique_ptr<TfrmCategoryBase> f(OpenKindForm(TCategory::NauiNov, QLatin1String(id), Node(112, 1, 1)));
+            QVERIFY(KeepPicture(f.get()));
+        }
+        // Only the listed form is saved. Without a data row the name ends after the test.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("TfrmNIScopus-picturesOfListedForms.png")});
     }
 
     void linkCaptions()
